In the Play settings dialog, the file that the engine's games are added to can only be typed by hand, so a folder elsewhere on the disk has to be remembered and spelled correctly. Let the user pick the file from a file chooser beside the PGN edit. The chooser should start at the file named there now, and backing out of it should leave the text alone. An existing file must be selectable without a question about replacing it, because games are appended.

The PGN path is a plain line edit, filled from `Settings.PgnPath`, and its form row holds only the label and `edPgn`. Its hint says that games are added to the file and that an empty text means they are not saved. Nothing in the row helps the user find a folder. A mistyped folder is probably caught only when `Confirm` passes the path to `CheckPgnFile`, and then the user has to correct it by typing again.

I put a Browse button in the same row and let it do nothing but fill the edit. The dialog then still has one source for the path, and whatever reads `edPgn` on OK treats a chosen path like a typed one. A button in the dialog's button box would also work, but it would sit next to OK and Cancel, far from the field it serves. I create the button right after `edPgn` and before `cbEngineFails`, so the default tab order goes from the edit to the button. B is not used as an accelerator by the neighbouring captions "P&GN file" and "Engine &fails"; the other captions still have to be checked for a clash.

The chooser has to be a save dialog, because the file may not exist yet, and an open dialog for existing files would refuse a new name. By default, however, a save dialog asks whether to replace an existing file. That question would be false here, since games are appended, so I pass `QFileDialog::DontConfirmOverwrite`. For the starting point I follow the program's rule that a PGN name without a folder lies beside the program file. An empty edit has no folder either, so it resolves to the program file's folder with no file name. When the user cancels, `getSaveFileName` returns an empty string. I must not copy that into the edit, because an empty path there means that games are no longer saved.

Take a program file `/opt/chess/client` and an edit that reads `games.pgn`. Today, to use `/data/chess/all.pgn`, the user has to type that whole path. With the button, the chooser starts at `/opt/chess/games.pgn`, and picking the other file sets the edit to `/data/chess/all.pgn`. Cancelling leaves `games.pgn`. If the user picks `games.pgn` in the starting folder, the edit reads `/opt/chess/games.pgn`, which names the same file but no longer follows the program if its folder moves. I accept that, because the chooser returns full paths and the user can still type a bare name.

The button gets the object name `btBrowsePgn`, so that tests can find it as they find the other controls. A test should pin down that the button exists and that `edPgn` and `Result()` still give the original path when the button is not used. Testing the choice itself needs a way to drive the modal chooser, and a native one is probably hard to drive. I give the button no hint, since its caption says enough beside the edit's own hint.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,26 @@
       Named(MakeEdit(this, Q(Settings.PgnPath),
                      "The games of the engine are added to this file; empty: not saved", EditChars),
             "edPgn");
+  // Created right after the edit, so that Tab goes from the edit to the button.
+  auto *browsePgn = Named(new QPushButton("&Browse...", this), "btBrowsePgn");
+  connect(browsePgn, &QPushButton::clicked, this, [this] {
+    // A bare file name lies in the program file's folder, as in Confirm; an empty edit starts the
+    // chooser in that folder.
+    std::filesystem::path start(edPgn->text().trimmed().toStdString());
+    if (!start.has_parent_path())
+      start = std::filesystem::path(ProgramFile).parent_path() / start;
+    // A save dialog, because the file need not exist yet; games are appended to one that does, so
+    // the question whether to replace it would mislead.
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, "PGN file", Q(start.string()), "PGN files (*.pgn);;All files (*)", nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    // Empty when the chooser was cancelled; an empty edit would turn the saving off.
+    if (!chosen.isEmpty())
+      edPgn->setText(chosen);
+  });
+  auto *pgnRow = new QHBoxLayout;
+  pgnRow->addWidget(edPgn, 1);
+  pgnRow->addWidget(browsePgn);
   const QStringList failures{"resign (abort before the second move)", "wait in the game"};
   cbEngineFails = Named(
       MakeList(this, failures, failures.value(static_cast<int>(bot.WhenEngineFails)),
@@ -84,7 +106,7 @@
   form->addRow(QString(), cbPonder);
   form->addRow(MakeLabel(this, "&Analysis", cbKibitz), cbKibitz);
   form->addRow(MakeLabel(this, "After &game", edAfterGame), edAfterGame);
-  form->addRow(MakeLabel(this, "P&GN file", edPgn), edPgn);
+  form->addRow(MakeLabel(this, "P&GN file", edPgn), pgnRow);
   form->addRow(MakeLabel(this, "Engine &fails", cbEngineFails), cbEngineFails);
   QPushButton *ok = AddButton("OK", QDialogButtonBox::AcceptRole, mrNone, {}, true);
   AddButton("Cancel", QDialogButtonBox::RejectRole, mrCancel);
